The lot pick list opened by LOTCON has a "Data Pro" column, but it is blank for every lot. Whoever chooses a lot for a document line therefore cannot tell an older production from a newer one without looking elsewhere. Show the production date there as DD/MM/YY, taken from the lot's own record or, when that has no date, from its first dated production. Lots with neither date, including those known only from purchases, keep the blank column. The choice itself, the quantities and the results of lot_balances and LOTCON_rows must stay as they are.

The column is empty by construction. LOTCON_rows writes the lot, then a literal made of a frame character, eight blanks, another frame character and two blanks, and then the three quantities. No value is ever consulted for those eight positions, although lot_allocation_header puts "Data Pro" above them. The heading promises information that the row cannot give.

The date is already close at hand. stock::visit_lot_movements hands every LotMovement to the lambda in lot_balances, and each movement carries a date in DDMMYY form. That lambda only calls add_movement, which passes the article, the lot and the quantities to LotBalances. LotBalance has no member for a date, so the date is lost as soon as the movement is summed.

The obvious home for the date would be a field of LotBalance, but that structure and the signatures of lot_balances and LOTCON_rows belong to the header, and this work stays inside the source file. A second pass over the movements just for dates would also work, but it would read the lot records, the productions and the documents twice each time the list opens. I prefer to collect the dates during the one pass that already happens, in a map private to this file, and only when the list asks for them.

The map uses key_of, the same article and lot key that keeps article 1 with lot "23" apart from article 12 with lot "3". This matters because an article of 0 or less lists the lots of several articles together, and two of them may share a lot number. LotBalances trims the lot before it stores it, so the date has to be filed under the trimmed lot too. Otherwise a lot number with padding would never be found again when its row is built.

Not every movement date is a production date. The date of an unload, a component or a customer's return says when goods moved, so these kinds must not contribute. A received movement comes from a purchase, and its date is probably that of the purchase document. Showing it under "Data Pro" would be misleading, so I leave it out as well. That leaves LotMovementKind::initial, the lot's own record, and LotMovementKind::production.

When a lot has several candidates, the first dated one is kept. The movements arrive with the lot records first and the productions after them, so a date on the lot's own record takes precedence, and otherwise the first dated production in the order visited is shown. I do not look for the earliest production by calendar, because the lot record is the more direct statement about the lot. A movement without a usable date must not occupy the place, though, or an undated lot record would hide a dated production.

framework::DATBAR does the formatting: it turns DDMMYY into DD/MM/YY and gives eight blanks for a text whose value is 0 or less. The result exactly fills the eight positions. I still pass it through archives::fit with a width of 8, so that an odd short date in a record cannot shift the quantity columns.

Take lot "A12" with a production dated "150324". Today its row holds the lot padded to 15 characters and then eight blanks between the frame characters; afterwards those eight positions read "15/03/24" and the rest of the row is the same. Take a second lot whose own record is dated "000000" and which has a production dated "020424". Today it also shows blanks. Afterwards the record's date is skipped because it formats to blanks, and the row shows "02/04/24".

The public functions keep their contracts. lot_balances runs the same summing without collecting dates, and LOTCON_rows builds its rows with an empty set of dates, which yields the same eight blanks as today. Callers outside the list, such as the benchmark and the fuzz target, therefore get the same sums and rows. Only LOTCON supplies dates. It still cuts the lot from the first 15 characters of the chosen row, and the date starts after the frame character that follows them, so the lot it reads back is unaffected.

A test should drive LOTCON with a screen and pin down the date text for a lot with a dated record, for a lot whose record is undated but whose production is dated, and for a lot that only has a purchase, which must stay blank. One case with the same lot number under two articles and article 0 would guard the key. It is also worth asserting that LOTCON_rows, called directly, still leaves the column blank, since other code may compare those rows exactly.

@@ -14,6 +14,7 @@
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "documents/document_types.h"
+#include "framework/dates.h"
 #include "framework/numbers.h"
 #include "framework/picklist.h"
 #include "stock/components.h"
@@ -47,6 +48,22 @@
         case LotMovementKind::unloaded:
         case LotMovementKind::component: balances.add(m.article, m.lot, 0, m.unloaded); break;
     }
+}
+
+// The width of the list's "Data Pro" column.
+constexpr size_t date_width = 8;
+
+// Production dates as the list shows them (DD/MM/YY), found by key_of; a lot without one is absent.
+using LotDates = std::unordered_map<std::string, std::string>;
+
+// Keeps the first date met for a lot. The lot records come before the productions, so the date of
+// the lot's own record wins. A receipt is left out: its date is not that of the production.
+void note_date(LotDates& dates, const LotMovement& m) {
+    if (m.kind != LotMovementKind::initial && m.kind != LotMovementKind::production) return;
+    const std::string shown = archives::fit(framework::DATBAR(m.date), date_width);
+    // A movement without a date leaves the place to the next one.
+    if (archives::trim(shown).empty()) return;
+    dates.try_emplace(key_of(m.article, archives::trim(m.lot)), shown);
 }
 
 // The lines in memory, as the stored lines are counted.
@@ -98,7 +115,10 @@
     return LotEffect::unloaded;
 }
 
-LotBalances lot_balances(stock::StockContext& context, const OpenDocument& open, long article) {
+namespace {
+
+// The sums of lot_balances; the production dates met on the way go into `dates` unless it is null.
+LotBalances sum_movements(stock::StockContext& context, const OpenDocument& open, long article, LotDates* dates) {
     context.enter("LOTCON");
     LotBalances balances;
     // Without lines in memory the stored record is counted like the others, since nothing would
@@ -107,12 +127,17 @@
         return open.lines && n == open.record ? LotEffect::none : lot_effect(type);
     };
     stock::visit_lot_movements(context, std::max(0L, article),
-                               [&](const LotMovement& m) { add_movement(balances, m); }, effect);
+                               [&](const LotMovement& m) {
+                                   add_movement(balances, m);
+                                   if (dates) note_date(*dates, m);
+                               },
+                               effect);
     add_open_lines(context, balances, open, article);
     return balances;
 }
 
-std::vector<std::string> LOTCON_rows(const LotBalances& balances, long article) {
+// The rows with the production dates found in `dates`; a lot that is not there gets a blank date.
+std::vector<std::string> LOTCON_rows(const LotBalances& balances, long article, const LotDates& dates) {
     std::vector<std::string> rows;
     for (const LotBalance& b : balances.rows()) {
         // Compared below by its absolute value: 0.004 drops out, while the -3 of an oversold lot
@@ -121,7 +146,10 @@
         // Nothing left: what rounds to 0.00 in the list.
         if (article > 0 && (b.article != article || std::abs(remaining) < 0.005)) continue;
         std::string row = archives::fit(b.lot, 15);
-        row += "\xB3        \xB3  ";
+        const auto date = dates.find(key_of(b.article, b.lot));
+        row += '\xB3';
+        row += date == dates.end() ? std::string(date_width, ' ') : date->second;
+        row += "\xB3  ";
         row += framework::format_mask("######.##", b.produced);
         row += "\xB3  ";
         row += framework::format_mask("######.##", b.unloaded);
@@ -132,9 +160,22 @@
     return rows;
 }
 
+}  // namespace
+
+LotBalances lot_balances(stock::StockContext& context, const OpenDocument& open, long article) {
+    return sum_movements(context, open, article, nullptr);
+}
+
+// The sums hold no dates, so the date column stays blank here; LOTCON fills it.
+std::vector<std::string> LOTCON_rows(const LotBalances& balances, long article) {
+    return LOTCON_rows(balances, article, LotDates{});
+}
+
 std::string LOTCON(stock::StockContext& context, long article, const OpenDocument& open, std::string& refused) {
     refused.clear();
-    std::vector<std::string> rows = LOTCON_rows(lot_balances(context, open, article), article);
+    LotDates dates;
+    const LotBalances balances = sum_movements(context, open, article, &dates);
+    std::vector<std::string> rows = LOTCON_rows(balances, article, dates);
     // One empty row gives the list something to show; choosing it returns an empty lot.
     if (rows.empty()) rows.emplace_back();
     if (!context.screen) return {};
